The workshop lookup tests should also cover an operator who mistypes a name and takes letters back with Backspace. At present the cases visible around the search and the hand-back do not erase anything, so a list left stale after a deletion could go unnoticed. We want the search box, the listed names and the code handed back checked after such a correction.

The lookup searches as the operator types, so its list has to follow the text in both directions. The hand-back rows beside `toGridAndEnter` each take one search text, such as `BANHOS` or `XYZ`, and a number of further Down presses. None of them takes a letter back before choosing. If the window refreshed its list only when text grows, those rows would still pass, and an operator who fixed a typo would choose from the wrong list. I have no sign that the window does this. The gap is in what the tests pin down.

I want two checks. The first covers the list itself: type a text, confirm what it lists, press Backspace a given number of times, then compare `Edit1` and the grid with the shorter text. Checking the list before the correction matters, because otherwise a case could pass without the list ever having changed. The second covers the choice: the code in `CodOficina` must come from the corrected list, since that is what the routing window reads after the lookup closes.

For the first check, `GALVX` should list no name, and one Backspace leaves `GALV`, which should list GALVANOTEC BANHOS. `OURO` lists OFICINA D'OURO and the name with the backslash, and three Backspaces leave `O`, which occurs in all four named workshops, so the list grows from two names to four. The two cases cover a list that comes back from empty and a list that widens. I stop at one letter and do not erase the whole text, because what an empty box lists is a separate question that still has to be checked against the window's query. For the hand-back, `GALVX` followed by Backspace, Down and Return should give `13`. A stale empty list would give `00000000000`, as the row for `XYZ` expects, so the two outcomes cannot be confused.

I send real Backspace keys and do not set the text on `Edit1` directly. A key press goes the way the operator's does, and it works whichever text signal the window listens to. The correction gets a test function of its own, because it needs the list before, the number of erased letters and the list after. Adding those columns to the plain search table would force values onto rows that have no use for them. For the same reason the hand-back row carries its own lambda, and `toGridAndEnter` keeps its two parameters.

The typed texts are plain capitals, so neither the conversion to capitals nor accented input plays a part in these cases. The new search test also ends with the check that no message was raised, because a correction should be as silent as any other search. Only test code changes, and the existing rows keep their inputs and expectations.

@@ -138,6 +138,38 @@
         QCOMPARE(m_session->takeMessages(), QStringList());
     }
 
+    void theSearchAfterACorrection_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("before"); // listed until the correction
+        QTest::addColumn<int>("erased");         // letters taken back with Backspace
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("a mistyped last letter")
+            << "GALVX" << QStringList() << 1 << "GALV" << QStringList{u"GALVANOTEC BANHOS"_s};
+        // Every workshop with a name has an O in it.
+        QTest::newRow("a wider search") << "OURO" << QStringList{u"OFICINA D'OURO"_s, u"OURO 100% \\ CIA"_s} << 3 << "O"
+                                        << QStringList{u"BANHOS SÃO JOSÉ"_s, u"GALVANOTEC BANHOS"_s,
+                                                       u"OFICINA D'OURO"_s, u"OURO 100% \\ CIA"_s};
+    }
+
+    void theSearchAfterACorrection()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, before);
+        QFETCH(int, erased);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, names);
+        TfrmProcOficina *lookup = openLookup();
+        StationSession::type(lookup->Edit1, typed);
+        QCOMPARE(listed(), before);
+        for (int i = 0; i < erased; ++i)
+            QTest::keyClick(lookup->Edit1, Qt::Key_Backspace);
+        QCOMPARE(lookup->Edit1->text(), shown);
+        QCOMPARE(listed(), names);
+        QCOMPARE(m_session->takeMessages(), QStringList());
+    }
+
     void whatTheLookupHandsBack_data()
     {
         QTest::addColumn<std::function<void(TfrmProcOficina *)>>("act");
@@ -157,6 +189,15 @@
         };
         QTest::newRow("Down to the grid, Enter") << toGridAndEnter(u"BANHOS"_s, 0) << true << "15";
         QTest::newRow("the second row") << toGridAndEnter(u"BANHOS"_s, 1) << true << "13";
+        // GALVX lists nothing; with the X taken back, Return picks GALVANOTEC BANHOS (13).
+        QTest::newRow("a corrected search")
+            << std::function<void(TfrmProcOficina *)>([](TfrmProcOficina *lookup) {
+                   StationSession::type(lookup->Edit1, u"GALVX"_s);
+                   QTest::keyClick(lookup->Edit1, Qt::Key_Backspace);
+                   QTest::keyClick(lookup->Edit1, Qt::Key_Down);
+                   QTest::keyClick(lookup->DBGrid1, Qt::Key_Return);
+               })
+            << true << "13";
         // With no row, or with a row whose code is NULL, the code comes back as 00000000000 and
         // the choice still counts as made.
         QTest::newRow("an empty list") << toGridAndEnter(u"XYZ"_s, 0) << true << "00000000000";
